Working out what one item of a SmartScan type list means is more tangled than it should be. A detector's default extension and its listed extensions are compared in two separate places that build the same type bit. A zero mask, a bool with an output argument, and two separate rejections inside the splitting loop all signal failure in different ways. Please simplify this so that the extension rule exists once and interpreting an item is separate from splitting the list. Accepted lists, rejected lists and the resulting masks must stay exactly as they are.

ParseSmartTypeList does two jobs in one loop. It walks the comma-separated list, and it also decides what each item means: it rejects an empty item, asks NamedMask, and falls back to ParseMask when NamedMask gives 0. The walking part has a `while (true)`, a break on `npos` and a `remove_prefix`, so the rule for a single item is scattered among cursor handling. I want the loop to split and combine, and another function to answer what one item stands for.

The second awkward spot is the detector loop in NamedMask. It compares `Lower(rec.Info.DefaultExt)` with the name and returns `int64_t{1} << rec.Info.TypeId`. Then it compares every entry of `rec.Info.Extensions` in the same way and returns the same expression. These two branches express one question, whether this detector has the extension, and anyone who changes the comparison or the bit has to do it twice.

I put that question into a small predicate, HasExtension, which takes a TSmartFilterInfo and the lower-case name. A lambda holds the comparison, so it is written once and applied to DefaultExt and, through `std::any_of`, to Extensions. NamedMask then has one test per detector and one place that shifts by TypeId. The detectors are still visited in registry order and the first match still returns at once, so when two detectors share an extension, the same one wins as now.

I considered checking only Extensions, on the theory that the default extension is normally listed there too. That is probably true of most detectors, but nothing in these lines guarantees it, and a detector registered with only a DefaultExt would stop matching. The predicate therefore keeps both sources.

ParseMask reports its result through an `int64_t*` and a bool, which forces its caller to declare a variable first and pass its address. Returning `std::optional<int64_t>` says the same thing in one value. The optional also suits this function because 0 is a legitimate number: an item "0" parses to the value 0, and that must stay distinct from text that is not a number. The digit and range checks are untouched; only the way the answer leaves the function changes.

It is tempting to give NamedMask an optional as well, but I leave its 0 for an unknown name alone. Today a name whose group mask comes back as 0 falls through to ParseMask, which fails on the letters, so the list is rejected. With an optional holding 0, the same list would be accepted with an empty contribution. Whether SmartGroupMask can return 0 for a group, for example with a partly filled registry, would have to be checked, and a refactor should not depend on the answer.

The new ItemMask joins the pieces. It returns no value for an empty item, returns the named mask when that is not 0, and otherwise returns whatever ParseMask says. The order matters, and the comment about "7z" moves along with it: names are tried before numbers. The empty check also has to come before NamedMask, because an empty string would compare equal to the DefaultExt of a detector that left that field empty, and the item would then be accepted by accident.

With that in place, the loop in ParseSmartTypeList can run over positions. `start` begins at 0, `end` is the smaller of the next comma's position and `list.size()`, and the next `start` is `end + 1`. The condition is `start <= list.size()`, and the equality is deliberate. When `start` equals the size, there is still one item to look at, an empty one, and that is how an empty list and a trailing comma get rejected. With a plain `<`, both would slip through as valid, so I note this beside the loop.

Take "jpg,", which has length 4. At present the first pass finds the comma at 3, combines the mask for "jpg" and removes four characters. The second pass then sees an empty view, and the `item.empty()` test returns false. In the new loop, `end` is 3 on the first pass and `start` becomes 4, which equals the size. The second pass gives ItemMask an empty item, gets no value, and returns false. In both versions `*mask` is not written, because the assignment comes only after the loop.

Take "jpg, 0x30", which has length 9. Now the second pass trims the item to "0x30", NamedMask presumably gives 0 because no detector should use that as an extension, and ParseMask writes 48, which is ORed into `combined`. In the new version the first item spans positions 0 to 3 and the second spans 4 to 9. ItemMask returns 48 for the second item after trimming, and `start` becomes 10, which ends the loop. The result is the type bit for "jpg" combined with 48 either way, and the final narrowing to `int32_t` is the same statement.

Nothing changes for callers. The command-line option code tests only the bool that ParseSmartTypeList returns before using the mask, and the signature stays as it is. The source needs `<algorithm>` for `std::any_of` and `std::min`, and `<optional>` for the return type. The description at the top of the source also has to say that a single item is now resolved in ItemMask, since it currently describes ParseSmartTypeList as trying the names and numbers itself.

Tests should pin the points where this rewrite could go wrong. An empty list, a lone comma, a doubled comma and a trailing comma must all be rejected, since they depend on the loop bound and the empty check. "7z" must resolve as a type, "0" must be accepted as a number, and an upper-case extension with spaces around it must give the same mask as the plain one. A list with a bad item after a good one should return false and leave the caller's mask untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns the type names people type into SmartScan type masks, and type and group codes back into
- * names. ParseSmartTypeList splits a comma list and trims and lower-cases each item. It tries each
- * item as "all", a group name or a detector extension through NamedMask, then as a number through
- * ParseMask, and ORs the item masks together. Extensions can match only after the detectors are
- * registered, so parsing registers them when the filter list is empty.
+ * names. ParseSmartTypeList splits a comma list, trims each item and ORs the item masks together.
+ * ItemMask finds the mask of one item: it tries the lower-cased item as "all", a group name or a
+ * detector extension through NamedMask, then the item as a number through ParseMask. Extensions
+ * can match only after the detectors are registered, so parsing registers them when the filter
+ * list is empty.
  */
 #include "smart/smart_type_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "smart/detectors/detectors.h"
@@ -43,8 +46,9 @@
   return text;
 }
 
-// A number: a mask in hexadecimal ("0x30003E"), or in decimal.
-bool ParseMask(std::string_view text, int64_t* mask) {
+// A number: a mask in hexadecimal ("0x30003E"), or in decimal. No value when the text is not a
+// number or does not fit.
+std::optional<int64_t> ParseMask(std::string_view text) {
   // The prefix counts only with digits after it, so "0x" alone is read as decimal and fails
   // because from_chars stops at the 'x'.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -57,12 +61,18 @@
   // so both "-1" and "0xFFFFFFFF" pass.
   if (error != std::errc() || stop != text.data() + text.size() || value < INT32_MIN ||
       value > UINT32_MAX)
-    return false;
-  *mask = value;
-  return true;
+    return std::nullopt;
+  return value;
 }
 
-// The mask of one named item; 0 when the name is unknown.
+// True when name, given in lower case, is the type's default extension or one of its listed ones.
+bool HasExtension(const TSmartFilterInfo& info, std::string_view name) {
+  const auto matches = [name](const std::string& extension) { return Lower(extension) == name; };
+  return matches(info.DefaultExt) ||
+         std::any_of(info.Extensions.begin(), info.Extensions.end(), matches);
+}
+
+// The mask of one named item, given in lower case; 0 when the name is unknown.
 int64_t NamedMask(const std::string& name) {
   if (name == "all")
     return SmartGroupMask(0);
@@ -71,16 +81,23 @@
       return SmartGroupMask(group);
   }
   for (const TSmartFilterRec& rec : SmartFilters()) {
-    // The first detector whose default extension or any listed extension matches wins; the mask is
-    // the single bit of its TypeId.
-    if (Lower(rec.Info.DefaultExt) == name)
+    // The first detector with the extension wins; the mask is the single bit of its TypeId.
+    if (HasExtension(rec.Info, name))
       return int64_t{1} << rec.Info.TypeId;
-    for (const std::string& extension : rec.Info.Extensions) {
-      if (Lower(extension) == name)
-        return int64_t{1} << rec.Info.TypeId;
-    }
   }
   return 0;
+}
+
+// The mask of one trimmed item; no value when the item is empty or neither a name nor a number.
+std::optional<int64_t> ItemMask(std::string_view item) {
+  // Checked before the names, so that a detector without a default extension cannot match it.
+  if (item.empty())
+    return std::nullopt;
+  // Names first: "7z" is a type, not a number.
+  const int64_t named = NamedMask(Lower(item));
+  if (named != 0)
+    return named;
+  return ParseMask(item);
 }
 
 }  // namespace
@@ -104,21 +121,15 @@
   if (SmartFilters().empty())
     RegisterSmartDetectors();
   int64_t combined = 0;
-  while (true) {
-    const size_t comma = list.find(',');
-    const std::string_view item = Trimmed(list.substr(0, comma));
-    // An empty item, from an empty list, a doubled comma or a trailing comma, rejects the whole
-    // list.
-    if (item.empty())
+  // start may equal the list's size: an empty list or a trailing comma has an empty last item,
+  // which rejects the whole list as a doubled comma does.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::optional<int64_t> item_mask = ItemMask(Trimmed(list.substr(start, end - start)));
+    if (!item_mask)
       return false;
-    // Names first: "7z" is a type, not a number.
-    int64_t item_mask = NamedMask(Lower(item));
-    if (item_mask == 0 && !ParseMask(item, &item_mask))
-      return false;
-    combined |= item_mask;
-    if (comma == std::string_view::npos)
-      break;
-    list.remove_prefix(comma + 1);
+    combined |= *item_mask;
+    start = end + 1;
   }
   *mask = static_cast<int32_t>(static_cast<uint32_t>(combined));
   return true;
